When a check finds that the records with a key 2 differ from those with a key 1, or that some record numbers are neither in use nor freed, the fault does not say which records are meant. The administrator then has to search the listing by hand. Both faults should name the record numbers, with consecutive numbers given as a range and a long list cut short with a count of the rest. The number of unaccounted record numbers should also be right when a number is freed twice or freed while in use, which today hides missing ones.

Two faults in CheckRecords tell the administrator that something is wrong with the records but not where. One says that the records with a key k differ from those with a key 1. The other gives a count of record numbers that are neither in use nor freed. In both cases the check has the complete lists in memory when it writes the text, so the missing detail costs only a comparison of data that is already there.

The second fault has a further weakness: its count comes from sizes. The code adds used.size() and freed.size() and compares the sum with header.highest_record. That is only right when no number occurs in both lists, none occurs twice and none lies out of range. The lines just above report a freed number that is still in use, so the code knows that such damage occurs, yet the sum counts that number twice.

Take a highest record of 10, records 1 to 7 in use and 8 freed twice. The sum is 9, so the present text is "1 record numbers up to 10 are neither in use nor freed", although both 9 and 10 are missing. If 8 is freed three times, the sum reaches 10 and the fault does not appear at all. Naming the numbers beside a count made this way would produce texts that contradict themselves, so the count and the names have to come from the same calculation.

I therefore look for the gaps directly. Unaccounted merges the two sorted lists and keeps next, the lowest number not yet looked at. Whenever a held record lies above next, the numbers between them form a gap, and whatever is left up to highest is the last gap. Repeats and a record 0 leave next where it is, and a record above highest ends the loop. In both variants of the example the new text is "2 record numbers up to 10 are neither in use nor freed: 9 to 10".

A simpler loop from 1 to highest_record with a binary search for each number would also work, but highest_record is a 32-bit field read from a file that may be damaged. An absurd value there could mean billions of steps. The merge takes time in proportion to the numbers actually held, and a huge gap is a single step. next is 64 bits wide, so it can pass the greatest 32-bit record number without wrapping to 0.

The numbers go into a small class, RecordRuns, because both faults need the same three things: a total, the joining of neighbours and a limit on length. A missing subtree probably takes many consecutive records with it, so "200 to 260" says more than a few single numbers would. Add extends the last run when the new one follows directly on it, and otherwise keeps it as a new run while there are fewer than kMostRunsNamed, which is 5.

Dropping later runs is safe because numbers arrive in ascending order. Once a run has been dropped, it began at least one number past the end of the last kept run, so nothing that comes later can join that kept run by mistake. Everything is still counted, and Text subtracts what it names from the total. If the even numbers from 2 to 14 are missing, the list reads "2, 4, 6, 8, 10 and 2 more".

For the difference between keys, std::set_difference looks like the obvious tool, but it treats its input as multisets. The existing comment gives the case that matters: key 1 has records 3, 3, 5 and key 2 has 3, 5. set_difference would return 3, and the text would claim that record 3 lacks a key 2, which is false. OnlyIn skips a number equal to the one before it and then does a binary search in the other list, so a repeat is never taken for a missing key.

The fault covers both directions, since either list can be the one that is short. With records 3, 5, 9 under key 1 and 3, 9, 12 under key 2, the present text is only "the records with a key 2 differ from those with a key 1". The new text goes on with "; without a key 2: 5; without a key 1: 12". An empty side reads "none". In the case of 3, 3, 5 against 3, 5 both sides read "none", which is accurate, because the lists differ there only in the repeat. I extend the comment to say so.

I keep the existing wording of both faults and add the numbers after it. The fault lists reach the administrator's tool, the backup's verification and a number of tests, and some of these probably look for the known phrases. Appending keeps a search for such a phrase working, while a comparison with the complete text would notice the change. The condition list != used stays as it is, so the difference fault appears in the same cases as before.

The unaccounted fault can now appear where it was absent, so I check whether a sound index could suddenly fail. If a number from 1 to highest is missing while the two sizes add up to highest or more, some number must be repeated, shared by both lists or out of range. used has lost its repeats by then, and the other cases should each already have a fault from the checks that run earlier. The verdict on an index should therefore stay the same, although a damaged one may list one fault more.

A test should pin down the masked case with 8 freed twice, a single gap in the middle, a gap that reaches the highest record, and more than five separate gaps. For the keys it should cover a record missing on each side and the lists that differ only in a repeat. It also has to be confirmed that both lists are sorted when the helpers receive them; the existing calls to std::unique and std::binary_search on used already depend on that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "data/indexkit/index_file.h"
 #include "data/indexkit/node.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMostFaultsListed = 100;
+// Runs of record numbers that one fault names; the numbers past them are only counted.
+constexpr size_t kMostRunsNamed = 5;
 
 // Walks the tree in key order, checking each node as it is read. A damaged node's
 // subtree is skipped; with stop_at_fault the walk ends at the first fault.
@@ -106,6 +109,45 @@
   int tree_nodes_ = 0;
   int leaf_depth_ = 0;
   bool stopped_ = false;
+};
+
+// The record numbers that a fault is about, added in ascending order. Numbers that follow
+// directly on each other make one run.
+class RecordRuns {
+ public:
+  void Add(uint64_t first, uint64_t last) {
+    count_ += last - first + 1;
+    if (!runs_.empty() && runs_.back().last + 1 == first) {
+      runs_.back().last = last;
+    } else if (runs_.size() < kMostRunsNamed) {
+      runs_.push_back({first, last});
+    }
+  }
+
+  uint64_t count() const { return count_; }
+
+  // For example "4, 7 to 9", with " and 12 more" after it when not every run was kept.
+  std::string Text() const {
+    if (runs_.empty()) return "none";
+    std::string text;
+    uint64_t named = 0;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += " to " + std::to_string(run.last);
+      named += run.last - run.first + 1;
+    }
+    if (named < count_) text += " and " + std::to_string(count_ - named) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    uint64_t first;
+    uint64_t last;
+  };
+  std::vector<Run> runs_;
+  uint64_t count_ = 0;
 };
 
 class Checker {
@@ -233,6 +275,34 @@
     }
   }
 
+  // The numbers in list that other lacks, each once. Both are sorted and may hold repeats.
+  static RecordRuns OnlyIn(const std::vector<uint32_t>& list, const std::vector<uint32_t>& other) {
+    RecordRuns runs;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i > 0 && list[i - 1] == list[i]) continue;
+      if (!std::binary_search(other.begin(), other.end(), list[i])) runs.Add(list[i], list[i]);
+    }
+    return runs;
+  }
+
+  // The numbers from 1 to highest that neither list holds. Both are sorted; repeats and numbers
+  // out of range do no harm.
+  static RecordRuns Unaccounted(const std::vector<uint32_t>& used,
+                                const std::vector<uint32_t>& freed, uint32_t highest) {
+    std::vector<uint32_t> held;
+    std::merge(used.begin(), used.end(), freed.begin(), freed.end(), std::back_inserter(held));
+    RecordRuns runs;
+    // The lowest number not yet looked at, wide enough to pass the greatest record number.
+    uint64_t next = 1;
+    for (uint32_t record : held) {
+      if (record > highest) break;
+      if (record > next) runs.Add(next, record - 1);
+      next = std::max(next, uint64_t{record} + 1);
+    }
+    if (next <= highest) runs.Add(next, highest);
+    return runs;
+  }
+
   void CheckRecords(IndexFile& file, std::vector<std::vector<uint32_t>>* records) {
     const MapHeader& header = file.header();
     std::vector<uint32_t> freed;
@@ -250,9 +320,11 @@
         Fault("record " + std::to_string(*repeat) + " has more than one key " + std::to_string(k));
       }
       // Repeats are still in both lists here. If key 1 has records 3, 3, 5 and key 2 has 3, 5, the
-      // repeat and the difference are both reported.
+      // repeat and the difference are both reported, the difference with "none" on both sides.
       if (k > 1 && list != used) {
-        Fault("the records with a key " + std::to_string(k) + " differ from those with a key 1");
+        Fault("the records with a key " + std::to_string(k) + " differ from those with a key 1" +
+              "; without a key " + std::to_string(k) + ": " + OnlyIn(used, list).Text() +
+              "; without a key 1: " + OnlyIn(list, used).Text());
       }
     }
     // Repeats go only now, after the comparisons, so that records counts each record once. The
@@ -274,12 +346,13 @@
         Fault("record number " + std::to_string(record) + " is freed but still in use");
       }
     }
-    uint64_t accounted = used.size() + freed.size();
-    // With a highest record of 10, 7 in use and 2 freed, one number is unaccounted for. The test
-    // also keeps the unsigned subtraction from going below zero.
-    if (accounted < header.highest_record) {
-      Fault(std::to_string(header.highest_record - accounted) + " record numbers up to " +
-            std::to_string(header.highest_record) + " are neither in use nor freed");
+    // The gaps are counted, not the sizes of the lists, so that a number freed twice or freed
+    // while in use does not make up for a missing one.
+    RecordRuns unaccounted = Unaccounted(used, freed, header.highest_record);
+    if (unaccounted.count() > 0) {
+      Fault(std::to_string(unaccounted.count()) + " record numbers up to " +
+            std::to_string(header.highest_record) +
+            " are neither in use nor freed: " + unaccounted.Text());
     }
   }
 
